The record layout tests check runs of neighbouring fields only at their ends. CabalBase2 to CabalBase5, Warp2 to Warp5 and the organics fields of ports and planets have no offset check, and neither do a planet's Equipment and OreFraction. Two of these fields could trade slots in a field table and go unnoticed, which would corrupt game files. Please have the tests pin these fields to their bytes. They should also confirm that commodity runs decode from the right slots, that CabalBase and Warp by number reach the matching named field, and that a Cabal group is stored in the sector record of the same number.

The layout table is meant to catch a wrong entry in a field table by showing it as a wrong offset. Its own comment admits a limit: some runs of neighbouring slots are sampled at their ends. For the Cabal bases, the rows hold CabalBase1 at 97 and CabalBase6 at 107, and the four bases between them have no row. The warps are treated the same way, with Warp1 at 41 and Warp6 at 51.

The commodity fields have the same hole in a more regular form. A port lists Ore at 45 and Equipment at 49 but not Organics, and this repeats for the production, maximum change and fraction fields. A planet lists ProdOre, ProdEquipment, Ore and EquipmentFraction, then FactoryOre and FactoryEquipment. That leaves ProdOrganics, Organics, Equipment, OreFraction, OrganicsFraction and FactoryOrganics without a row.

Checking the ends of a run is a reasonable shortcut only if the middle is generated from them. The records header says that each kind names its fields in a field table that maps every field onto its slot, so each entry is probably typed by hand. An exchange of two inner entries leaves both ends where they were. The game would still read back what it wrote, but it would misread every file written with the correct layout.

Take an exchange of CabalBase3 and CabalBase4 as an example, so that CabalBase3 goes to byte 103 and CabalBase4 to byte 101. With the present rows, CabalBase1 still lands on 97 and CabalBase6 on 107, so neither row objects. With a row that states 101 for CabalBase3, the bytes at 101 do not hold the value written through CabalBase3, and the row fails under its own name.

So the first part of the work is to list these runs slot by slot. The missing offsets follow from the rows that already exist, because the slots are two bytes wide and consecutive. The bases between 97 and 107 are at 99, 101, 103 and 105, and the warps between 41 and 51 are at 43, 45, 47 and 49. For a port, the organics fields fall at 47, 53, 59 and 67. For a planet, the inner fields fall at 45, 51, 53, 55 and 57, with FactoryOrganics at 85.

I could fill the runs with a loop that computes each offset from a slot number, and it would be shorter. I prefer literal byte positions, because the existing rows are written that way and the table then does not depend on the slot arithmetic it is meant to check. A literal row also gives each field its own name in a failure message. The comment about sampling becomes false, so it has to say that runs are listed in full and why.

The rows reach fields by name, but GeneralRecord also offers CabalBase(int) and SectorRecord offers Warp(int), each in a mutable and a const form. A correct field table does not protect those accessors. If Warp(5) returned Warp4 in both forms, code that writes and reads by number would agree with itself, while code that uses Warp5 would see something else. A round trip by number alone therefore proves little.

For that reason I want each numbered accessor compared with the named members and with the raw slots as well. The test writes 500 plus the index through one number on a fresh record, then looks at all six fields. In the Warp(5) example, Warp5 should be 505 but is 0, and Warp4 should be 0 but is 505, so the mistake shows up twice. Decoding the encoded record into a const object makes the read use the const overload, so both overloads are exercised.

The raw slot numbers for those checks come from the same arithmetic. CabalBase1 is Int 25, so base j is Int 24 + j, and warp j is simply Int j because Warp1 starts at 41. With the CabalBase3 and CabalBase4 exchange from above, writing 503 through CabalBase(3) leaves Int 27 at 0 and puts 503 in Int 28. The index test then fails alongside the table rows.

The layout tests are described as changing a field, encoding it and looking at bytes, which is the encoding direction. For the commodity runs I also want the reverse. One record gets 100 + k in every Int slot k, and decoding it as a port and as a planet makes each value name its source slot. Port Organics must be 104 and planet Organics must be 106, while FactoryOrganics must be 119. If decoding took port Organics from Int 5, the result would be 105, which identifies the wrong slot directly.

I considered giving every table row a getter so that both directions run over all fields. That would change the row type, the macro and the comparison for every kind, for a benefit that is mostly theoretical while one field table serves both directions. The commodity runs are where three similar names sit next to each other several times over, so a dedicated decoding test there gives the most for its size.

Cabal groups are the other numbered access that relies on this layout, since group k lives in GroupGoal and GroupLocation of the record of sector k. I want a game with three player slots for this, not one. The last player record is then 4, so sector 2 is record 6, and an offset that happens to fit a one-slot game is exposed. The test updates group 2 and reads record 6 raw, where Int 16 must be the goal 5 and Int 17 the location 9.

That test should also show what the group update leaves alone. Sector 2 gets a west warp of 17 and 30 fighters first, and both must still be there afterwards in Int 4 and Int 11. Sector 1 gets its group fields through the sector record and is read back as group 1, which covers the opposite direction, and sector 3 must keep zeros. I stay with groups 1 and 2 because a blank game has no wanderers or attackers, so CabalGroupCount gives 2.

I leave numbers outside 1 to 6 out of the accessor tests, because the header promises nothing about them and a test should not invent a contract. The opening comment needs to follow the new content: one layout test now decodes instead of encoding, and the map tests use one or three player slots. No production code has to change, since these checks describe the layout the present rows already imply.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the record kinds and the arithmetic of the record map. The layout tests
  * change a field through its kind, encode it and then look at raw bytes or slots, so a wrong entry
- * in a field table shows up as a wrong offset. The map tests build a blank game with one player
- * slot in a temporary directory and check record numbers, file size and range checks through
- * GameData.
+ * in a field table shows up as a wrong offset. One of them goes the other way and decodes numbered
+ * slots into named fields. The map tests build a blank game with one or three player slots in a
+ * temporary directory and check record numbers, file size, range checks and the place of the Cabal
+ * groups through GameData.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
   }
 
 TEST(RecordLayout, EveryNamedFieldLandsOnItsOffset) {
-  // Some runs of neighbouring slots are sampled at their ends: CabalBase1 is Int 25 at 83 + 2 * 7
-  // = 97, and CabalBase6 is Int 30 at 83 + 2 * 12 = 107. A new field needs its own row to be
-  // covered.
+  // Runs of neighbouring slots are listed slot by slot: CabalBase1 is Int 25 at 83 + 2 * 7 = 97,
+  // and so on up to CabalBase6, Int 30 at 83 + 2 * 12 = 107. Two fields exchanged inside a run
+  // leave its ends in place, so only their own rows can show it. A new field needs its own row to
+  // be covered.
   const FieldCase cases[] = {
       FIELD(GeneralRecord, EditorPasswordLength, 41, 2), FIELD(GeneralRecord, StartYear, 43, 2),
       FIELD(GeneralRecord, TurnsPerDay, 45, 2),          FIELD(GeneralRecord, LastPlayerRecord, 47, 2),
@@ -73,6 +75,8 @@
       FIELD(GeneralRecord, MaxPlanetOrganics, 87, 2),    FIELD(GeneralRecord, MaxPlanetEquipment, 89, 2),
       FIELD(GeneralRecord, LocalPasswordRequired, 91, 2), FIELD(GeneralRecord, CabalHQ, 93, 2),
       FIELD(GeneralRecord, CabalSecondary, 95, 2),       FIELD(GeneralRecord, CabalBase1, 97, 2),
+      FIELD(GeneralRecord, CabalBase2, 99, 2),           FIELD(GeneralRecord, CabalBase3, 101, 2),
+      FIELD(GeneralRecord, CabalBase4, 103, 2),          FIELD(GeneralRecord, CabalBase5, 105, 2),
       FIELD(GeneralRecord, CabalBase6, 107, 2),          FIELD(GeneralRecord, CabalWanderers, 109, 2),
       FIELD(GeneralRecord, CabalAttackers, 111, 2),      FIELD(GeneralRecord, FighterPrice, 113, 2),
       FIELD(GeneralRecord, CabalStrength, 115, 2),       FIELD(GeneralRecord, SalesAllowed, 117, 2),
@@ -88,25 +92,32 @@
       FIELD(PlayerRecord, DayQuitTeam, 83, 2),           FIELD(PlayerRecord, Mines, 85, 2),
       FIELD(PlayerRecord, CloakDays, 91, 2),             FIELD(PlayerRecord, Cloaked, 93, 2),
       FIELD(PlayerRecord, AttackedBy, 95, 2),            FIELD(PlayerRecord, Credits, 121, 4),
-      FIELD(SectorRecord, Warp1, 41, 2),                 FIELD(SectorRecord, Warp6, 51, 2),
+      FIELD(SectorRecord, Warp1, 41, 2),                 FIELD(SectorRecord, Warp2, 43, 2),
+      FIELD(SectorRecord, Warp3, 45, 2),                 FIELD(SectorRecord, Warp4, 47, 2),
+      FIELD(SectorRecord, Warp5, 49, 2),                 FIELD(SectorRecord, Warp6, 51, 2),
       FIELD(SectorRecord, Port, 53, 2),                  FIELD(SectorRecord, Fighters, 61, 2),
       FIELD(SectorRecord, FighterOwner, 63, 2),          FIELD(SectorRecord, Planet, 67, 2),
       FIELD(SectorRecord, GroupGoal, 71, 2),             FIELD(SectorRecord, GroupLocation, 73, 2),
       FIELD(SectorRecord, Mine, 85, 2),
       FIELD(PortRecord, Class, 41, 2),                   FIELD(PortRecord, UpdateDay, 43, 2),
-      FIELD(PortRecord, Ore, 45, 2),                     FIELD(PortRecord, Equipment, 49, 2),
-      FIELD(PortRecord, ProdOre, 51, 2),                 FIELD(PortRecord, ProdEquipment, 55, 2),
-      FIELD(PortRecord, MaxChangeOre, 57, 2),            FIELD(PortRecord, MaxChangeEquipment, 61, 2),
-      FIELD(PortRecord, NameLength, 63, 2),              FIELD(PortRecord, OreFraction, 65, 2),
+      FIELD(PortRecord, Ore, 45, 2),                     FIELD(PortRecord, Organics, 47, 2),
+      FIELD(PortRecord, Equipment, 49, 2),               FIELD(PortRecord, ProdOre, 51, 2),
+      FIELD(PortRecord, ProdOrganics, 53, 2),            FIELD(PortRecord, ProdEquipment, 55, 2),
+      FIELD(PortRecord, MaxChangeOre, 57, 2),            FIELD(PortRecord, MaxChangeOrganics, 59, 2),
+      FIELD(PortRecord, MaxChangeEquipment, 61, 2),      FIELD(PortRecord, NameLength, 63, 2),
+      FIELD(PortRecord, OreFraction, 65, 2),             FIELD(PortRecord, OrganicsFraction, 67, 2),
       FIELD(PortRecord, EquipmentFraction, 69, 2),       FIELD(PortRecord, UpdateMinute, 71, 2),
       FIELD(PlanetRecord, UpdateDay, 41, 2),             FIELD(PlanetRecord, ProdOre, 43, 2),
-      FIELD(PlanetRecord, ProdEquipment, 47, 2),         FIELD(PlanetRecord, Ore, 49, 2),
-      FIELD(PlanetRecord, EquipmentFraction, 59, 2),     FIELD(PlanetRecord, FactoryActive, 61, 2),
+      FIELD(PlanetRecord, ProdOrganics, 45, 2),          FIELD(PlanetRecord, ProdEquipment, 47, 2),
+      FIELD(PlanetRecord, Ore, 49, 2),                   FIELD(PlanetRecord, Organics, 51, 2),
+      FIELD(PlanetRecord, Equipment, 53, 2),             FIELD(PlanetRecord, OreFraction, 55, 2),
+      FIELD(PlanetRecord, OrganicsFraction, 57, 2),      FIELD(PlanetRecord, EquipmentFraction, 59, 2),
+      FIELD(PlanetRecord, FactoryActive, 61, 2),
       FIELD(PlanetRecord, Owner, 63, 2),                 FIELD(PlanetRecord, UpdateMinute, 65, 2),
       FIELD(PlanetRecord, Workers, 67, 2),               FIELD(PlanetRecord, Salaries, 69, 2),
       FIELD(PlanetRecord, FactoryCash, 75, 4),           FIELD(PlanetRecord, FactoryOre, 83, 2),
-      FIELD(PlanetRecord, FactoryEquipment, 87, 2),      FIELD(PlanetRecord, FactoryFighters, 89, 2),
-      FIELD(PlanetRecord, Sector, 91, 2),
+      FIELD(PlanetRecord, FactoryOrganics, 85, 2),       FIELD(PlanetRecord, FactoryEquipment, 87, 2),
+      FIELD(PlanetRecord, FactoryFighters, 89, 2),       FIELD(PlanetRecord, Sector, 91, 2),
   };
   for (const FieldCase& c : cases) {
     DataRecord r = DataRecord::Blank();
@@ -183,6 +194,82 @@
   EXPECT_EQ(sector.Text(0, 41), original.Text(0, 41));
   EXPECT_EQ(sector.Int(8), original.Int(8));
   EXPECT_EQ(sector.Long(1), original.Long(1));
+}
+
+TEST(RecordLayout, CabalBaseByIndexIsItsNamedField) {
+  std::int16_t GeneralRecord::*const bases[] = {
+      &GeneralRecord::CabalBase1, &GeneralRecord::CabalBase2, &GeneralRecord::CabalBase3,
+      &GeneralRecord::CabalBase4, &GeneralRecord::CabalBase5, &GeneralRecord::CabalBase6,
+  };
+  for (int i = 1; i <= 6; ++i) {
+    GeneralRecord g;
+    g.CabalBase(i) = static_cast<std::int16_t>(500 + i);
+    const DataRecord r = g.Encode();
+    // Being const, this copy is read through the const overload.
+    const GeneralRecord back = GeneralRecord::Decode(r);
+    for (int j = 1; j <= 6; ++j) {
+      const int expected = j == i ? 500 + i : 0;
+      // The named field is compared too: an index that is wrong in both overloads would agree
+      // with itself.
+      EXPECT_EQ(g.*bases[j - 1], expected) << "CabalBase" << j << " after setting index " << i;
+      EXPECT_EQ(back.CabalBase(j), expected) << "index " << j << " after setting index " << i;
+      EXPECT_EQ(r.Int(24 + j), expected) << "Int" << 24 + j << " after setting index " << i;
+    }
+  }
+}
+
+TEST(RecordLayout, WarpByDirectionIsItsNamedField) {
+  std::int16_t SectorRecord::*const warps[] = {
+      &SectorRecord::Warp1, &SectorRecord::Warp2, &SectorRecord::Warp3,
+      &SectorRecord::Warp4, &SectorRecord::Warp5, &SectorRecord::Warp6,
+  };
+  for (int i = 1; i <= 6; ++i) {
+    SectorRecord s;
+    s.Warp(i) = static_cast<std::int16_t>(500 + i);
+    const DataRecord r = s.Encode();
+    const SectorRecord back = SectorRecord::Decode(r);
+    for (int j = 1; j <= 6; ++j) {
+      const int expected = j == i ? 500 + i : 0;
+      EXPECT_EQ(s.*warps[j - 1], expected) << "Warp" << j << " after setting direction " << i;
+      EXPECT_EQ(back.Warp(j), expected) << "direction " << j << " after setting direction " << i;
+      EXPECT_EQ(r.Int(j), expected) << "Int" << j << " after setting direction " << i;
+    }
+  }
+}
+
+TEST(RecordLayout, CommodityRunsDecodeFromTheirOwnSlots) {
+  DataRecord r = DataRecord::Blank();
+  // Slot k holds 100 + k, so a decoded value names the slot it was read from.
+  for (int k = 1; k <= 36; ++k) r.SetInt(k, static_cast<std::int16_t>(100 + k));
+
+  const PortRecord port = PortRecord::Decode(r);
+  EXPECT_EQ(port.Ore, 103);
+  EXPECT_EQ(port.Organics, 104);
+  EXPECT_EQ(port.Equipment, 105);
+  EXPECT_EQ(port.ProdOre, 106);
+  EXPECT_EQ(port.ProdOrganics, 107);
+  EXPECT_EQ(port.ProdEquipment, 108);
+  EXPECT_EQ(port.MaxChangeOre, 109);
+  EXPECT_EQ(port.MaxChangeOrganics, 110);
+  EXPECT_EQ(port.MaxChangeEquipment, 111);
+  EXPECT_EQ(port.OreFraction, 113);
+  EXPECT_EQ(port.OrganicsFraction, 114);
+  EXPECT_EQ(port.EquipmentFraction, 115);
+
+  // A planet keeps production before stock, the other way round from a port.
+  const PlanetRecord planet = PlanetRecord::Decode(r);
+  EXPECT_EQ(planet.ProdOre, 102);
+  EXPECT_EQ(planet.ProdOrganics, 103);
+  EXPECT_EQ(planet.ProdEquipment, 104);
+  EXPECT_EQ(planet.Ore, 105);
+  EXPECT_EQ(planet.Organics, 106);
+  EXPECT_EQ(planet.Equipment, 107);
+  EXPECT_EQ(planet.OreFraction, 108);
+  EXPECT_EQ(planet.OrganicsFraction, 109);
+  EXPECT_EQ(planet.EquipmentFraction, 110);
+  EXPECT_EQ(planet.FactoryOre, 118);
+  EXPECT_EQ(planet.FactoryOrganics, 119);
+  EXPECT_EQ(planet.FactoryEquipment, 120);
 }
 
 TEST(RecordMapTest, OneSlotGameLayout) {
@@ -214,6 +301,28 @@
   EXPECT_EQ(raw.Int(13), 5000);
 }
 
+TEST(RecordMapTest, CabalGroupLivesInTheSectorOfItsNumber) {
+  testing::TempDir dir;
+  GameData data = testing::MakeBlankGame(dir.Options(), 3);
+  data.UpdateSector(1, [](SectorRecord& s) { s.GroupGoal = 8; s.GroupLocation = 3; });
+  data.UpdateSector(2, [](SectorRecord& s) { s.Warp(4) = 17; s.Fighters = 30; });
+  data.UpdateCabalGroup(2, [](CabalGroup& g) { g.Goal = 5; g.Location = 9; });
+  EXPECT_EQ(data.GetCabalGroup(2).Goal, 5);
+  EXPECT_EQ(data.GetCabalGroup(2).Location, 9);
+  // Three player slots end at record 4, so sector 2 is record 6.
+  DataRecord raw = data.GetRecord(6);
+  EXPECT_EQ(raw.Int(16), 5);
+  EXPECT_EQ(raw.Int(17), 9);
+  // The sector's own fields, Warp4 and Fighters, survive the change of the group.
+  EXPECT_EQ(raw.Int(4), 17);
+  EXPECT_EQ(raw.Int(11), 30);
+  // The sectors on either side keep what they had.
+  EXPECT_EQ(data.GetCabalGroup(1).Goal, 8);
+  EXPECT_EQ(data.GetCabalGroup(1).Location, 3);
+  EXPECT_EQ(data.GetSector(3).GroupGoal, 0);
+  EXPECT_EQ(data.GetSector(3).GroupLocation, 0);
+}
+
 TEST(RecordMapTest, RefusesNumbersOutsideTheirRange) {
   testing::TempDir dir;
   GameData data = testing::MakeBlankGame(dir.Options(), 1);
